The test main assumes that its temporary HOME always gets created. When that fails, the tests still run, with folders made in the current directory and HOME empty. The test program should instead stop before any test, report the cause and exit with failure.

main() constructs a QTemporaryDir and passes home.path() straight to pointUserFoldersAt(), without asking whether the directory exists. QTemporaryDir reports failure through isValid() and errorString(), and path() is then an empty string. The loop in pointUserFoldersAt() has the same gap one level down, because it drops the bool that mkpath() returns.

Take TMPDIR=/missing, a folder that does not exist. Under the present lines home.path() is "", so QDir("") means the current directory and "config", "data" and the other folders are created there. Meanwhile root is empty, so HOME becomes "" and XDG_CONFIG_HOME becomes "/config", which is not even the folder that was just made. The tests then run without the isolation that TestEnvironment::homeFolder() promises them, and any failure points at the code under test. With the check in main(), the same input prints the error string from QTemporaryDir and returns EXIT_FAILURE before any variable is set. With a usable temporary folder, the same six subfolders are made and the same variables are set as today.

I move the folder creation into its own function, makeUserFolders(), which returns false at the first mkpath() that fails. Making pointUserFoldersAt() itself return bool would also work, but it would mix creating folders with setting the environment, and a failure halfway could leave the process partly redirected. With the split, main() touches the environment only once every folder exists. mkpath() also returns true for a folder that is already there, so the check rejects nothing that works now. I do not fall back to some other location, since a guessed folder could be shared between test processes that run in parallel.

Both checks come before the QApplication and before g_home is set, so an early return has nothing to undo. A gtest assertion does not fit here, because no test is running yet. qCritical() works without an application object and needs no new include. A test inside this program cannot cover the failure, as main() returns first. Starting a test binary with TMPDIR set to a missing folder should show a non-zero exit code, the message, and no new folders in the current directory.

@@ -21,11 +21,19 @@
 
 QTemporaryDir *g_home = nullptr;
 
+// Makes the folders that pointUserFoldersAt() names; false when one of them cannot be made.
+bool makeUserFolders(const QString &home)
+{
+    for (const char *sub : {"config", "data", "Documents", "cache", "runtime", "tmp"}) {
+        if (!QDir(home).mkpath(QString::fromLatin1(sub)))
+            return false;
+    }
+    return true;
+}
+
 void pointUserFoldersAt(const QString &home)
 {
     const QByteArray root = home.toUtf8();
-    for (const char *sub : {"config", "data", "Documents", "cache", "runtime", "tmp"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
     setenv("HOME", root.constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
@@ -77,6 +85,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without a HOME of their own the tests would work in the user's folders: run none.
+    if (!home.isValid()) {
+        qCritical("Cannot create the temporary HOME: %s", qPrintable(home.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!makeUserFolders(home.path())) {
+        qCritical("Cannot create the user folders in %s", qPrintable(home.path()));
+        return EXIT_FAILURE;
+    }
     g_home = &home;
     pointUserFoldersAt(home.path());
 
